Several checks in the proxy tests can pass although the behaviour they stand for is broken. The claim that local repositories stay away from the proxy is never compared with anything. The request made with the proxy off goes to a port where nobody is known to listen, so it need not be sent at all. Refused settings may be credited with the error text of an earlier refusal, and a closed session is only tried with a proxy that was never on. Please make these checks fail when the behaviour fails, without loosening any existing one.

The weakest spot is the end of the HTTP test. The comment says local repositories never go near the proxy, but `before` is taken after both the local `List` and `Disable`. If the local `List` did send something to the fake proxy, that request would already be part of `before`, and the final comparison would still hold. The count has to be fixed before the local call and compared right after it. `lines` was read straight after the proxied `List`, so its size is the right reference, and no further snapshot is needed.

The request with the proxy off has a different problem. It goes to `fake.Port() + 1`, and the test only expects `List` to fail and the fake proxy's count to stay the same. Both hold if the library gives up before it opens any connection, so the check does not show that `Disable` leads to a direct request. The neighbouring port is also arbitrary. With the fake on 40000 the target is 40001, which may be closed or may belong to an unrelated program. With the fake on 65535 the URL names port 65536, which is not a valid port at all.

I want a positive observation here, so the direct request gets a listener of its own. The existing fake already records first lines and answers 502, which is just what the target of a direct request needs to do. If the second fake gets port 40100, the URL becomes `http://127.0.0.1:40100/x`, and the recorded line should read like `OPTIONS /x HTTP/1.1`. I only look for ` /x ` with its surrounding spaces, because the method is the library's choice. A request in proxy form would have the full URL as its target, with no space before `/x`, so it would not match.

Once the same class plays both parts, `FakeProxy` is a misleading name, so I call it `FakeServer` and let its comment name both roles. Using `testkit::LoopbackHttpServer` directly for the second listener would also work, but it would repeat the 502 reply and the cutting of the first line. The 502 still makes `List` fail, so the present expectation of a non-zero result stays. A check that the second server has a port separates a failed bind from a failed request.

The order of the last checks matters a little. The comparison of the fake proxy's count comes before the assertion that the direct server saw something. If the library wrongly kept using the proxy, the direct server would be empty and the assertion would end the test. With this order the log shows first that the proxy received an extra request, which is the useful half of the diagnosis. No waiting is needed, because the loopback server stores a request's head before it sends the reply that `List` waits for.

The refused settings have a quieter fault. All rows share `m_session`, and a session keeps the text of its last error. Once the first row has been refused with a text, `LastError()` is non-empty for the following rows, whatever they do. Take the "negative time-out" row: if its `Set` returned 0 without recording any error, the present check would still pass on the text of an earlier row. Only the first row really tests the message, and even that depends on the session having had no earlier failure.

I could try to clear the text between rows with a successful call, but nothing in the library's contract promises that success clears it. A new session for each row avoids the question, because it has had no failed call whose text could remain. `LastError()` reads the fixture's session, so each row asks `GetLastErrorStr` for its own session instead. With a null buffer that function returns the length of the text, so expecting more than 0 is the same condition as a non-empty text. In the example above, the row would now see length 0 and fail.

The good settings move into the loop with the session, so each row starts from port 3128 with the proxy on. The test's name says that bad settings change nothing, yet only the port is compared. I therefore also expect `IsEnabled` to be 1 after the refusal, which would catch a `Set` that switches the proxy off before it validates its arguments. Each row destroys its proxy object and closes its session, so nothing piles up.

The closed-session test has a similar blind spot. `IsEnabled` is expected to answer 0 after `UnInit`, but the proxy was never set, and a new session starts with it off. A method that still read the old session's setting would answer 0 as well. If the proxy is set to port 80 before `UnInit`, such a read would probably give 1 for `IsEnabled` and 80 for `Port`, while the correct answer is 0 for both. The neighbouring checks expect 0 from `Set`, `IsEnabled` and `Disable`, so I expect the same from `Port`, which has no check after `UnInit` today.

All of this stays within the tests, and no existing expectation becomes weaker. The refusal result, the error text and port 3128 are still checked for each row, and the proxied request line is left alone. What remains to be confirmed by a run is the direct request line and the 0 from `Port` on a closed session. Both follow from how a direct HTTP request is formed and from how the other methods answer, so I expect them to hold with the library as it is.

@@ -10,8 +10,9 @@
 namespace svntest {
 namespace {
 
-// Keeps each request's first line and answers 502, as a proxy that cannot reach the server.
-class FakeProxy {
+// Keeps each request's first line and answers 502. It plays the proxy that cannot reach the server,
+// and also the server that a request without a proxy goes to.
+class FakeServer {
  public:
   int Port() const { return m_server.Port(); }
   // Cuts each recorded request at its first line end, which leaves the method, the target and the
@@ -54,10 +55,7 @@
 }
 
 TEST_F(ProxyTest, BadSettingsAreRefusedAndChangeNothing) {
-  ISvnProxy* proxy = CreateProxyObject(m_session);
-  // These good settings are the reference: after each refused Set the port must still be 3128. The
-  // port rows lie just outside the valid range of 1 to 65535.
-  ASSERT_EQ(1, proxy->Set(u"proxy.example", 3128, u"", u"", 0));
+  // The port rows lie just outside the valid range of 1 to 65535.
   struct Case {
     const char* name;
     const char16_t* url;
@@ -74,17 +72,28 @@
   };
   for (auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A session keeps its last error text, so each row gets a new session. In a shared one, the text
+    // of an earlier row would hide a refusal that leaves none.
+    SvnSessionHandle session = Init();
+    ASSERT_NE(nullptr, session);
+    ISvnProxy* proxy = CreateProxyObject(session);
+    ASSERT_NE(nullptr, proxy);
+    // These good settings are the reference: the refused Set must leave the proxy on, at port 3128.
+    ASSERT_EQ(1, proxy->Set(u"proxy.example", 3128, u"", u"", 0));
     EXPECT_EQ(0, proxy->Set(c.url, c.port, u"", u"", c.timeout));
-    EXPECT_FALSE(LastError().empty());
+    int32_t length = 0;
+    EXPECT_LT(0, GetLastErrorStr(session, nullptr, &length));
+    EXPECT_EQ(1, proxy->IsEnabled());
     EXPECT_EQ(3128, proxy->Port());
+    DestroyProxyObject(proxy);
+    UnInit(session);
   }
-  DestroyProxyObject(proxy);
 }
 
 // Sends List to a host name that can't exist, so a request can only turn up if it went to the
 // proxy. The fake's 502 makes List fail, which is expected; what counts is the line it recorded.
 TEST_F(ProxyTest, HttpRequestsGoThroughTheProxy) {
-  FakeProxy fake;
+  FakeServer fake;
   ISvnProxy* proxy = CreateProxyObject(m_session);
   ASSERT_EQ(1, proxy->Set(u"http://127.0.0.1/", fake.Port(), u"", u"", 5));
   EXPECT_NE(0, List(m_session, u"http://svn.example.invalid/repo", u"", u""));
@@ -94,15 +103,24 @@
   // request would have just the path.
   EXPECT_NE(std::string::npos, lines[0].find("http://svn.example.invalid/repo")) << lines[0];
 
-  // Local repositories never go near it.
+  // Local repositories never go near it. The fake keeps the earlier requests, so their number is what
+  // must stay unchanged, here and with the proxy off.
+  const size_t proxied = lines.size();
   EXPECT_EQ(0, List(m_session, WinUrl().c_str(), u"", u"")) << LastError();
+  EXPECT_EQ(proxied, fake.FirstLines().size());
+
+  // With the proxy off, the request goes straight to the server that the URL names. A second fake
+  // listens there, so the request must turn up in it, with just the path as its target. The 502
+  // makes this List fail as well.
   ASSERT_EQ(1, proxy->Disable());
-  // The requests so far are counted first, as the fake keeps the earlier ones. With the proxy off,
-  // the next List must leave this number unchanged.
-  size_t before = fake.FirstLines().size();
-  EXPECT_NE(0, List(m_session, text::FromUtf8("http://127.0.0.1:" + std::to_string(fake.Port() + 1) + "/x").c_str(),
+  FakeServer direct;
+  ASSERT_NE(0, direct.Port());
+  EXPECT_NE(0, List(m_session, text::FromUtf8("http://127.0.0.1:" + std::to_string(direct.Port()) + "/x").c_str(),
                     u"", u""));
-  EXPECT_EQ(before, fake.FirstLines().size());
+  EXPECT_EQ(proxied, fake.FirstLines().size());
+  auto directLines = direct.FirstLines();
+  ASSERT_FALSE(directLines.empty());
+  EXPECT_NE(std::string::npos, directLines[0].find(" /x ")) << directLines[0];
   DestroyProxyObject(proxy);
 }
 
@@ -112,7 +130,12 @@
   SvnSessionHandle session = Init();
   ISvnProxy* proxy = CreateProxyObject(session);
   ASSERT_NE(nullptr, proxy);
+  // The proxy is on before the session closes. One that was never set would answer 0 below even if
+  // the object still read the session's settings.
+  ASSERT_EQ(1, proxy->Set(u"proxy", 80, u"", u"", 0));
+  ASSERT_EQ(1, proxy->IsEnabled());
   UnInit(session);
+  EXPECT_EQ(0, proxy->Port());
   EXPECT_EQ(0, proxy->Set(u"proxy", 80, u"", u"", 0));
   EXPECT_EQ(0, proxy->IsEnabled());
   EXPECT_EQ(0, proxy->Disable());
